The mode list for 4 bpp blocks is picked through four parallel six-entry tables and a numbered choice, so nobody can tell which families get which modes without decoding the tables by hand. The rule that hard-edge modes need version 2 is also tested separately in each place that uses it. Please rewrite the mode selection so that the family and hard-edge rules can be read directly from the code, for both 2 bpp and 4 bpp. The ids, their order and the returned counts must stay exactly as they are, because the workers depend on them.

`ConstructListOfNeededModes` decides two things for a block: which group of modes applies, and whether the hard-edge modes join it. In the 4 bpp branch neither decision is visible. The code turns `v2`, `hardEdge` and `family` into a `choice` from 0 to 5, then uses it to index `start`, `cnt`, `start2` and `cnt2`. To learn what family 3 gets, a reader has to find the row number and then read one column from each of the four arrays.

Once the tables are decoded, the rule turns out to be small. There is a low group starting at mode 0 and a high group starting at mode 4, and each contributes either its first two ids or all four. Without `v2` only the low group is used, with two ids. With `v2`, family 4 takes the low group, families below 3 take the high group, and the remaining families take both, low first. The odd rows of the tables are the hard-edge versions of the even ones, with every nonzero count doubled. Four of the six rows have a `cnt2` of zero, so the second loop does nothing for them.

I therefore replace the tables with two conditions, one per group, and a single group size. The low group is taken when `!v2 || family >= 3`, and the high group when `v2 && family != 4`. I considered keeping one table with named fields, but it would still need the numbered index, and that index is what hides the rule. Nested branches with one loop per outcome would be readable, but they would repeat the same filling loop several times. A small file-local helper, `AppendModes`, writes a run of consecutive ids and returns the new length, so each group costs one condition and one call.

The hard-edge rule deserves a name of its own. At present `v2 && hardEdge` is written out twice in the 2 bpp branch, while the 4 bpp branch expresses it by nesting `hardEdge` inside `if (v2)`. I compute `tryHardEdge` once, next to `v2`, and use it in all three places. It has to include the version test: with version 1 and a nonzero `hardEdge`, the 4 bpp branch returns only modes 0 and 1 today, and a group size based on `hardEdge` alone would wrongly return four.

The 2 bpp case without a direction hint becomes simpler as well. It writes 8 to 11, and then 12 to 15 when hard edges apply, which is one consecutive run of length 4 or 8. The hinted case is not a consecutive run, so its explicit assignments stay. It also stores 12 and `x + 4` when it returns 2. I leave those writes alone, since dropping them would alter the contents of the caller's array and gain nothing for readability.

Take Bpp 4 with `Version2` 1, `Family` 3 and `hardEdge` 1. Today `choice` is 5, the first loop writes 0 to 3, the second writes 4 to 7, and the result is 8. With the new conditions both groups apply with size 4, which gives the same eight ids in the same order. With `Family` 0 and `hardEdge` 0, `choice` is 2 and the list is 4, 5 with a count of 2. In the new form only the high group applies, with size 2, and it produces the same pair.

Order matters as much as membership, because the header describes one candidate slot per mode id of the list, and a different order would probably assign modes to different slots. That is why the low group must be appended before the high one. No path writes more than eight ids, which matches the list size the header asks callers to provide. The signature stays the same, so the callers in the driver, optimise, region and statistics code need no change.

A test should pin the full list and the count for families 2, 3, 4 and 5 at 4 bpp, since these sit on the boundaries of the two conditions, each with both versions and both `hardEdge` values. For 2 bpp it should cover the case without a hint at lengths 4 and 8, and a hinted block at counts 2 and 4. A version 1 block with `hardEdge` set is the most useful single case, because it catches a hard-edge test that has lost its version condition.

@@ -4,52 +4,44 @@
 
 #include <cstdio>
 
+/// @brief Writes count consecutive mode ids, starting with first, at position n of the list; the
+/// new length of the list.
+static int AppendModes(int* list, int n, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list[n + i] = first + i;
+    return n + count;
+}
+
 /// @brief Mode ids to try for a block; their count, 0 for an unsupported bits-per-pixel value.
 int ConstructListOfNeededModes(const EncoderSettings* settings, const BlockStats* block, int hardEdge, int* list)
 {
     const bool v2 = settings->Version2 != 0;
+    // The hard-edge modes exist in version 2 only.
+    const bool tryHardEdge = v2 && hardEdge;
     if (settings->Bpp == 2)
     {
         const uint32_t hint = block != nullptr ? block->DirectionHint : 0;
         if (hint == 0)
-        {
-            for (int i = 0; i < 4; ++i)
-                list[i] = 8 + i;
-            if (v2 && hardEdge)
-            {
-                for (int i = 0; i < 4; ++i)
-                    list[4 + i] = 12 + i;
-                return 8;
-            }
-            return 4;
-        }
+            return AppendModes(list, 0, 8, tryHardEdge ? 8 : 4);
         const int x = hint == 2 ? 10 : (hint == 1 ? 9 : 11);
         list[0] = 8;
         list[1] = x;
         list[2] = 12;
         list[3] = x + 4;
-        return (v2 && hardEdge) ? 4 : 2;
+        return tryHardEdge ? 4 : 2;
     }
     if (settings->Bpp == 4)
     {
-        static const int start[6] = {0, 0, 4, 4, 0, 0};
-        static const int cnt[6] = {2, 4, 2, 4, 2, 4};
-        static const int start2[6] = {0, 0, 0, 0, 4, 4};
-        static const int cnt2[6] = {0, 0, 0, 0, 2, 4};
+        // Two groups of modes, from 0 and from 4. Version 1 and family 4 use the low group only,
+        // version 2 families below 3 the high group only, the other families both.
         const int family = settings->Family;
-        int choice = 0;
-        if (v2)
-        {
-            if (hardEdge)
-                choice = family == 4 ? 1 : (family < 3 ? 3 : 5);
-            else
-                choice = family == 4 ? 0 : (family < 3 ? 2 : 4);
-        }
+        const int groupSize = tryHardEdge ? 4 : 2;
         int n = 0;
-        for (int i = 0; i < cnt[choice]; ++i)
-            list[n++] = start[choice] + i;
-        for (int i = 0; i < cnt2[choice]; ++i)
-            list[n++] = start2[choice] + i;
+        if (!v2 || family >= 3)
+            n = AppendModes(list, n, 0, groupSize);
+        if (v2 && family != 4)
+            n = AppendModes(list, n, 4, groupSize);
         return n;
     }
     std::fprintf(stderr, "Exiting! 1bpp not yet implemented (OptimiseRegion)\n");
